The station scale benchmark repeats itself. The walk that finds each farm camera in the station's registry and checks its connection is written out both while waiting and at the end. The listed and connected times are also collected, checked for completeness and printed by two parallel sets of statements. A correction to one copy can easily miss the other, and then the two figures no longer mean the same thing. Have one place define each of these. The report text, the result line, the -1 for an incomplete farm and the cost of polling must stay as they are.

The benchmark keeps two maps, `m_listed` and `m_connected`, each from a camera's serial to the time at which `poll()` first sees that camera in the given state. `poll()` fills them, and `finish()` turns them into report lines and into two fields of the result line. Both maps answer the same question about different states, yet each has its own statements at every stage.

The repetition is plainest in `finish()`. It declares two vectors, copies each map into one of them, and then computes `allListed` and `allConnected` with the same conditional: the percentile at 1 if the vector is as long as the farm, otherwise -1. After that come two `printf` calls whose formats differ only in the word and its padding.

The second repetition is the registry walk. `poll()` and `finish()` both take `IPCHelper::getDevices()`, loop over the farm's cameras, convert the serial with `QString::fromStdString`, look the device up and compare `getDeviceConnectStatus` with `KCS_CONNECTED`. One loop skips a missing device with `continue`, while the other folds that check into the expression added to `still`. The result is the same, but a reader has to work that out.

This matters because the figures are meant to be compared. `connected_ms` is only meaningful next to `listed_ms` if both use the same rule for completeness, and `still` is only meaningful next to the connected count if both use the same test for being connected. Today that agreement rests on keeping the copies in step by hand.

I put the per-state record into a small class, `Arrivals`, which holds the map and the number of cameras expected. It offers `has`, `note`, `complete`, `all` and `print`. The rule that a camera's first time stands moves into `note`, and the rule that an incomplete farm gives -1 moves into `all`. Both states then follow the same definitions because they are two objects of one class.

A lighter alternative is a pair of free functions over the existing maps, one to extract the times and one to print them. That would shorten `finish()`, but the farm size would have to be passed to each call, and `poll()` would still spell out the first-time rule and the completeness comparison itself. Since the expected count belongs to the record for its whole life, a class fits better. I keep it in this file, as its wording is that of this report.

For the registry walk I add a member template, `forEachListed`, which takes the snapshot of the registry once per call and passes the serial and the device of each camera it finds to a callable. A static `isConnected` holds the status comparison. Both loops then reduce to what they really do with a camera.

I considered having the walk pass a ready-made connected flag instead of the device, which would make the lambdas shorter still. I decide against it because of the work in `poll()`. At present the status is only asked for cameras not yet in `m_connected`, since the `count` check comes first. A ready-made flag would query every listed camera on every poll, and this program measures the very process it runs in. Passing the device lets `poll()` keep the `has` check ahead of `isConnected`.

For the same reason `note` looks the serial up before it stores anything. Calling `emplace` unconditionally would read well, but it may allocate a map node and discard it for a camera that is already recorded, and `poll()` calls `note` on `m_listed` for every listed camera each time. The lookup followed by an assignment does what the `count` check and assignment do now.

Take a farm of three cameras, listed at 410, 412 and 950 ms, of which two connect, at 600 and 640 ms, before the 180000 ms limit passes. Today `listed` has three entries, so `allListed` is 950, while `connected` has two entries against a farm of three, so `allConnected` is -1. With `Arrivals`, `complete()` is true for the first record and false for the second, so `all()` gives 950 and -1. The result line carries `listed_ms=950 connected_ms=-1` either way.

The other case worth following is an empty farm. Today `m_connected.size() == m_cams.size()` compares 0 with 0, so the first poll ends the wait, and the percentile of an empty vector is 0, as its declaration promises. Both totals are therefore 0 and not -1. `complete()` makes the same comparison and `all()` passes the same empty vector on, so that stays. When the farm is not empty but no camera reaches a state, the first and middle values are still 0 and the total is -1.

The report text needs some care because the two formats become one. The present lines write "listed" followed by four spaces and "connected" followed by one, so the count starts in the same column. A field of `%-9s` followed by a space gives exactly this, since "connected" has nine letters and "listed" is padded by three. The line that begins with `result` keeps its format string, and only two of its arguments change, to `m_listed.all()` and `m_connected.all()`.

`Arrivals` builds its vector afresh for each quantile, so `finish()` copies the times more often than now. This happens after the wall time, both CPU figures and `rssIdle` have been taken, so it does not enter those measurements. The farm size is given to both records by default member initialisers that read `m_cams`. This is safe as long as `m_cams` is declared ahead of them, because members are initialised in declaration order.

The benchmark is its own check, so I would compare its output in form before and after. A run with no cameras should report 0 for both totals, and a run with a few cameras should print the two state lines with their counts aligned. A run in which one camera never connects should wait for the limit and then print -1 for the connected total, with `still` counting only the cameras connected at the end. The times themselves vary from run to run, so only the text and these fixed values can be pinned down.

@@ -28,6 +28,44 @@
 
 using stationbench::nowMs;
 
+// When each farm camera first reached one state (listed, connected), in ms
+// after the start.
+class Arrivals
+{
+public:
+    explicit Arrivals(size_t cameras) : m_cameras(cameras) {}
+
+    bool has(const QString &serial) const { return m_times.count(serial) != 0; }
+    // A camera's first time stands; later ones are ignored.
+    void note(const QString &serial, double ms)
+    {
+        if (!has(serial))
+            m_times[serial] = ms;
+    }
+    // Whether every camera got there.
+    bool complete() const { return m_times.size() == m_cameras; }
+    // When the last camera got there; -1 when some did not.
+    double all() const { return complete() ? quantile(1) : -1; }
+    // The state's line of the report.
+    void print(const char *state) const
+    {
+        printf("  %-9s %zu: first %.0f ms, p50 %.0f ms, all %.0f ms after start\n", state, m_times.size(),
+               quantile(0), quantile(0.5), all());
+    }
+
+private:
+    double quantile(double p) const
+    {
+        std::vector<double> times;
+        for (const auto &e : m_times)
+            times.push_back(e.second);
+        return stationbench::percentile(times, p);
+    }
+
+    const size_t m_cameras;
+    std::map<QString, double> m_times;
+};
+
 // Polls the registry on the GUI thread until every farm camera is listed
 // and connected, then measures the idle station and ends the event loop.
 class ScaleWatch : public QObject
@@ -49,21 +87,34 @@
 private:
     static constexpr double kGiveUpMs = 180000;
 
-    void poll()
+    static bool isConnected(const IPCHelper::Device &d)
     {
-        const double t = nowMs() - m_t0;
+        return IPCHelper::getDeviceConnectStatus(d) == KCS_CONNECTED;
+    }
+
+    // Calls visit(serial, device) for each farm camera now in the registry.
+    template <typename Visit>
+    void forEachListed(Visit visit) const
+    {
         const QHash<QString, IPCHelper::Device> devices = IPCHelper::getDevices();
         for (size_t i = 0; i < m_cams.size(); ++i) {
             const QString serial = QString::fromStdString(m_cams.camera(i).serial);
             const IPCHelper::Device d = devices.value(serial);
-            if (!d)
-                continue;
-            if (!m_listed.count(serial))
-                m_listed[serial] = t;
-            if (!m_connected.count(serial) && IPCHelper::getDeviceConnectStatus(d) == KCS_CONNECTED)
-                m_connected[serial] = t;
+            if (d)
+                visit(serial, d);
         }
-        if (m_connected.size() == m_cams.size() || t > kGiveUpMs) {
+    }
+
+    void poll()
+    {
+        const double t = nowMs() - m_t0;
+        forEachListed([this, t](const QString &serial, const IPCHelper::Device &d) {
+            m_listed.note(serial, t);
+            // Asked only until it is connected: polling stays cheap.
+            if (!m_connected.has(serial) && isConnected(d))
+                m_connected.note(serial, t);
+        });
+        if (m_connected.complete() || t > kGiveUpMs) {
             m_poll.stop();
             m_rssConnected = stationbench::selfStatus("VmRSS");
             m_cpu0 = stationbench::selfCpuMs();
@@ -79,33 +130,20 @@
         const double stationCpu = (stationbench::selfCpuMs() - m_cpu0) / wall * 100.0;
         const double farmCpu = (stationbench::farmCpuMs() - m_farm0) / wall * 100.0;
         int still = 0;
-        const QHash<QString, IPCHelper::Device> devices = IPCHelper::getDevices();
-        for (size_t i = 0; i < m_cams.size(); ++i) {
-            const IPCHelper::Device d = devices.value(QString::fromStdString(m_cams.camera(i).serial));
-            still += d && IPCHelper::getDeviceConnectStatus(d) == KCS_CONNECTED;
-        }
+        forEachListed([&still](const QString &, const IPCHelper::Device &d) { still += isConnected(d); });
         const long rssIdle = stationbench::selfStatus("VmRSS");
-        std::vector<double> listed, connected;
-        for (const auto &e : m_listed)
-            listed.push_back(e.second);
-        for (const auto &e : m_connected)
-            connected.push_back(e.second);
-        const double allListed = listed.size() == m_cams.size() ? stationbench::percentile(listed, 1) : -1;
-        const double allConnected = connected.size() == m_cams.size() ? stationbench::percentile(connected, 1) : -1;
 
         printf("station with %zu cameras (load %s)\n", m_cams.size(), stationbench::loadAverage().c_str());
         printf("  window shown %.0f ms after start\n", m_windowMs);
-        printf("  listed    %zu: first %.0f ms, p50 %.0f ms, all %.0f ms after start\n", listed.size(),
-               stationbench::percentile(listed, 0), stationbench::percentile(listed, 0.5), allListed);
-        printf("  connected %zu: first %.0f ms, p50 %.0f ms, all %.0f ms after start\n", connected.size(),
-               stationbench::percentile(connected, 0), stationbench::percentile(connected, 0.5), allConnected);
+        m_listed.print("listed");
+        m_connected.print("connected");
         printf("  RSS %ld KiB when all connected, %ld KiB after %d s idle; %ld threads\n", m_rssConnected, rssIdle,
                m_idleSeconds, stationbench::selfStatus("Threads"));
         printf("  idle CPU over %d s: station %.2f %%, farm %.2f %% of one core; %d of %zu still connected\n",
                m_idleSeconds, stationCpu, farmCpu, still, m_cams.size());
         printf("result cameras=%zu listed_ms=%.0f connected_ms=%.0f rss_kib=%ld rss_idle_kib=%ld station_cpu=%.2f "
                "farm_cpu=%.2f still=%d threads=%ld\n",
-               m_cams.size(), allListed, allConnected, m_rssConnected, rssIdle, stationCpu, farmCpu, still,
+               m_cams.size(), m_listed.all(), m_connected.all(), m_rssConnected, rssIdle, stationCpu, farmCpu, still,
                stationbench::selfStatus("Threads"));
         fflush(stdout);
         QCoreApplication::exit(0);
@@ -116,7 +154,8 @@
     const double m_t0;
     QTimer m_poll;
     double m_windowMs = 0;
-    std::map<QString, double> m_listed, m_connected;
+    Arrivals m_listed{m_cams.size()};
+    Arrivals m_connected{m_cams.size()};
     long m_rssConnected = 0;
     double m_cpu0 = 0, m_farm0 = 0, m_idle0 = 0;
 };
